In the data grid, the long-text editor of a text cell is reached through the cell's ellipsis button. The grid's key handler reacts to the null key alone, so someone working from the keyboard has to reach for the mouse to edit a long text. Ctrl+Enter, on the main keyboard or the keypad, should open the long-text editor for the current cell when its column has that button. Text still being typed in the cell should be kept, and the cell should be scrolled into view first. On other cells the key should open nothing. Ctrl+0 must keep working as it does.

dbgZEMKeyDown begins with a test of isNullCellKey and returns for any other key. The window connects this handler to the grid's keyDown signal, which is sent before the grid handles a key, and it connects dbgZEMEditButtonClick to the grid's editButtonClick signal. The second connection is the only route from the grid to the long-text editor that I know of in the program. A keyboard user can therefore null a cell or a block of cells through this handler, but cannot open a long text through it.

I add the key in this handler, because it already receives the grid's keys and the function that opens the editor belongs to the same class. The key branch calls dbgZEMEditButtonClick directly, so the key and the button share one path for showing and storing the text. A QAction with a shortcut would be the other option. However, it would need a place in the menus and its own rule for when the grid has the focus, which is more than one key deserves. I choose Ctrl+Enter because plain Enter probably already has a meaning in the grid and in a cell's editor.

Recognising the key takes some care with the modifiers. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key can carry KeypadModifier as well. I clear that one flag and then require the modifiers to equal ControlModifier exactly. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not count, and on Windows this also keeps AltGr combinations out.

Take Key_Return with ControlModifier on a text cell that has the button. Under the present lines isNullCellKey is false for it, so the handler returns and nothing opens. Under the new lines isLongTextKey is true, currentCellHasEllipsis is true, and the editor opens. Key_Enter with ControlModifier and KeypadModifier gives the same result once the keypad flag is cleared. Key_Return with ControlModifier and ShiftModifier fails the new test, reaches the isNullCellKey check and returns there, as it does today.

The key can arrive where a click on the button cannot, so the cell has to be checked first. In a table without records there is no valid current index, and currentCellHasEllipsis answers false before it asks about a column. For a valid index it asks the grid's hasEllipsis, so I do not need a second rule based on the field's type. A number or truth column, which probably never gets the button, leaves the key without effect. When a block is selected, the editor opens for the current cell alone, while Ctrl+0 goes on to null the whole block.

Two more things differ from a mouse click. A cell's own editor may still be open and pass the key on to the grid, so I call commitOpenEditor first; otherwise the long-text editor could show the stored text instead of what was just typed. The current cell may also have been scrolled out of sight with the wheel, so I call scrollTo on it before the dialog appears. The order matters, because both steps have to be finished before the modal dialog starts its own event loop. What the grid does with Ctrl+Enter after the handler returns still has to be checked: it should not open the cell's small editor once the dialog is closed.

A test should send Ctrl+Return to a text cell, answer the dialog through the prompter with a new text, and find that text in the field. The same test with Key_Enter and the keypad flag covers the second key. Further cases should show that a number column and a table without records open no dialog, that Ctrl+Shift+Return opens none either, and that Ctrl+0 still nulls one cell and a block. The comment at the top of the source names the long-text editor but not the ways into it, so it should mention the ellipsis button and the new key.

@@ -1,4 +1,5 @@
-// Null cells by Ctrl+0 and the long-text editor of text cells.
+// Null cells by Ctrl+0 and the long-text editor of text cells, opened by the cell's
+// ellipsis button or by Ctrl+Enter.
 #include "mainform.h"
 
 #include "datagrid.h"
@@ -11,6 +12,7 @@
 #include "textinputdialog.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -20,8 +22,40 @@
 
 namespace zem {
 
+namespace {
+
+// Ctrl+Enter, the main keyboard's or the keypad's: the grid's key for the long-text
+// editor. With Shift or Alt as well it does not count.
+bool isLongTextKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Whether the current cell's column has the long-text button; false without a current
+// cell, as in a table without records.
+bool currentCellHasEllipsis(const DataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.hasEllipsis(current.column());
+}
+
+} // namespace
+
 void TMainForm::dbgZEMKeyDown(QKeyEvent *event)
 {
+    // The cell's ellipsis button, without the mouse.
+    if (isLongTextKey(*event)) {
+        if (!currentCellHasEllipsis(*dbgZEM)) return;
+        // Unlike a click, the key may come while the cell's own editor holds typed text,
+        // or while the cell is scrolled out of sight.
+        dbgZEM->commitOpenEditor();
+        dbgZEM->scrollTo(dbgZEM->currentIndex());
+        dbgZEMEditButtonClick();
+        return;
+    }
     if (!isNullCellKey(*event)) return;
     // Over a block of cells, every cell of it, as one step.
     if (const CellRange range = dbgZEM->commands()->selectedRange(); range.rows() > 1 || range.columns() > 1) {
